In a number field with no blank left in front, typing can damage the number or get stuck. A decimal point typed into a full real field pushes out the first character, so "12345" turns into "2345." and "-1234" loses its sign. A zero with a minus sign that fills its field, "-0", refuses the digit that should replace it. A full field should keep its number when a point is typed, a lone zero should give way to a digit whether or not a blank precedes it, and a digit that is taken back should leave the text exactly as it was.

A number line is a right-aligned text of fixed length, and new characters enter at its right end. Each character that enters pushes one out at the front, which is harmless only while the front place holds a blank. The digit path knows this and computes `room` before it touches the text. The '.' branch in `TypedKey` does not. It checks that the text has no '.' yet and is not empty, and then erases the first character whatever it is.

For a real line holding "12345", the '.' key therefore removes the '1' and appends the point, which gives "2345.". With "-1234" the sign goes and the text becomes "1234.", so a negative value turns positive. Both results still look like ordinary numbers, so nothing tells the user that the value has changed. A line of width 1 holding "5" fares differently: it ends up as a bare ".", with no digit left at all.

The digit path has the opposite fault. `Digit` returns early unless the front is a blank, or the width is 1 and the text is "0". Only after that does it work out `loneZero`, the case where the last place holds a 0 with nothing but blanks or a sign before it. Replacing such a zero needs no extra place, so the question of room should not arise. The special case for width 1 patches one instance of this and misses the signed one.

The missed instance is "-0" in a line of width 2. The front is '-', the width is not 1, and `Digit` returns without doing anything. The comment a few lines further down says that "   -0" counts as a lone zero and takes a 5 as "   -5", so the intent is plain. It fails simply because the sign happens to occupy the first place. A user who sets the sign before the digit in a narrow field gets no reaction from the digit keys.

The cure for the digit is to ask about the lone zero first and about the blank second. I move the lone-zero test into a small helper, `IsLoneZero`, which checks for an empty text itself. When it holds, the last character becomes the digit, with or without a blank in front. With "-0" and the key 5, the present lines leave "-0", while the new ones give "-5". The width-1 line with "0" still takes its digit, now without a condition of its own.

For everything else that enters at the right, I want one rule in one place. A second helper, `EnterRight`, drops the front blank and appends the character, and it does nothing when the text is empty or its front is not a blank. `Digit` uses it for the ordinary case and the '.' branch uses it too. The point then obeys the same limit as a digit: "   12" still becomes "  12.", whereas "12345" and "-1234" stay as they are. I could have added a front-blank test to the '.' condition alone, but the two paths drifted apart precisely because each carries its own copy of the shift.

Refusing the point is the right outcome for a full text, rather than making space some other way. The text has a fixed length, so the only ways to fit a point are to drop a character or to grow the text, and growing it would break the layout the form relies on. A user who wants a fraction there can delete a digit first. I also leave alone how refusals are reported: a digit that finds no room is already ignored without any signal from `Digit`, and the point now behaves likewise.

The taking back of a digit needs care once the lone zero is handled separately. Today an unreadable result is undone with `ShiftRight`, which is the exact inverse of dropping a blank and appending a digit, but not of overwriting a zero. A byte line given " -0" shows this: typing 5 makes " -5", which does not convert to a byte, and `ShiftRight` then leaves "  -". That start text is unusual, since a byte is never negative, but the undo is still wrong for it. Keeping a copy of the text before the digit and assigning it back is correct for both branches and costs one short string.

For the common undo nothing changes. A byte "  25" with a typed 6 becomes " 256", fails `Converts`, and returns to "  25" as before. When no blank is in front and the zero is not alone, `EnterRight` leaves the text untouched, so the text after `Digit` equals the text before it whatever `Converts` says. An empty text likewise passes through both helpers unaltered, which covers the early return that `Digit` has now.

One further effect follows from dropping the width from the condition. A line whose text is just "0" but whose width is greater than 1 refuses digits at present, and it will accept the first one. That agrees with the rule for lone zeros, and the forms probably pad their numbers to the width anyway, so I expect it to matter little in practice.

I deliberately do not run the point through `Converts`. On an all-blank real text the '.' goes in as the last character today, and a digit typed next makes something like "   .5", which should read as a valid number. Undoing the point there would turn the entry .5 into 5, a worse error than a moment of incomplete text. For the same reason I word the comment at the top of the file so that it promises the undo for a digit or a sign, and says that digits and the point need a blank in front.

Tests should pin the full real line with "12345" and with "-1234", each unchanged after '.', next to "   12" still giving "  12.". An integer line of width 2 with "-0" should become "-5" on 5, and the width-1 "0" should keep taking its digit. For the undo, the byte "  25" with 6 covers the shifting branch, and a byte " -0" with 5, which must stay " -0", covers the replacing one. `ReadEditKey` feeds the same `HandleKey` in the import and update dialogs, so testing the class directly is enough.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of one form field as it is typed, by kind. Plain text is edited at a cursor;
- * numbers keep a fixed-length right-aligned text that digits enter from the right, and an edit
- * that leaves an unreadable number is undone; yes/no and character fields are replaced whole.
+ * numbers keep a fixed-length right-aligned text that digits and a '.' enter from the right while
+ * there is a blank in front, and a digit or sign that leaves an unreadable number is undone;
+ * yes/no and character fields are replaced whole.
  * HandleKey filters each key through Accepts, applies it and reports whether it was taken, ended
  * the field or found a text full.
  */
@@ -34,6 +35,22 @@
   if (text.empty()) return;
   text.pop_back();
   text.insert(text.begin(), ' ');
+}
+
+// The other way about: a character enters at the end and the blank in front drops out. Without a
+// blank there the text stays as it is, for a part of the number would be lost.
+void EnterRight(std::string& text, char c) {
+  // Length is kept: "   12" and '3' give "  123", while "-1234" takes nothing.
+  if (text.empty() || text.front() != ' ') return;
+  text.erase(0, 1);
+  text += c;
+}
+
+// True for a 0 in the last place with only blanks or a sign before it, as in "    0", "   -0" and
+// "-0". The first digit typed replaces such a zero.
+bool IsLoneZero(std::string_view text) {
+  if (text.empty() || text.back() != '0') return false;
+  return std::all_of(text.begin(), text.end() - 1, [](char c) { return c == ' ' || c == '-'; });
 }
 
 // Trailing zeros of the fraction, and then a bare '.', give way to blanks in
@@ -186,12 +203,9 @@
       if (IsDigit(key)) {
         Digit(static_cast<char>(key));
       } else if (key == '.') {
-        // A '.' is taken once: the front character drops out and the '.' goes to the end, "   12"
-        // becoming "  12.".
-        if (text_.find('.') == std::string::npos && !text_.empty()) {
-          text_.erase(0, 1);
-          text_ += '.';
-        }
+        // A '.' is taken once and, like a digit, only with a blank in front: "   12" becomes
+        // "  12.", but "-1234" stays, for its sign would drop out.
+        if (text_.find('.') == std::string::npos) EnterRight(text_, '.');
       } else if (key == '-') {
         // The sign needs a blank in front to move into, or a '-' to take away.
         if (!text_.empty() && (text_.front() == ' ' || text_.front() == '-')) ToggleSign();
@@ -229,27 +243,22 @@
   }
 }
 
-// Calculator entry: the digit comes in at the right end while there is a
-// blank in front; a lone 0 in the last place is replaced. A digit that makes
-// the number unreadable (beyond 16 bits, a byte above 255) is taken back.
+// Calculator entry: a lone 0 in the last place is replaced, which needs no
+// room; otherwise the digit comes in at the right end while there is a blank
+// in front. A digit that makes the number unreadable (beyond 16 bits, a byte
+// above 255) is taken back.
 void LineEditor::Digit(char digit) {
-  if (text_.empty()) return;
-  // A width-1 field holding "0" has no blank in front, but its zero may still be replaced.
-  const bool room = text_.front() == ' ' || (width_ == 1 && text_ == "0");
-  if (!room) return;
-  // "   -0" counts as a lone zero, so typing 5 gives "   -5"; otherwise "   12" and 3 gives "
-  // 123".
-  const bool loneZero =
-      text_.back() == '0' &&
-      std::all_of(text_.begin(), text_.end() - 1, [](char c) { return c == ' ' || c == '-'; });
-  if (loneZero) {
+  const std::string before = text_;
+  // The zero is looked at before the room, so a full "0" or "-0" still takes its first digit:
+  // typing 5 gives "5" or "-5".
+  if (IsLoneZero(text_)) {
     text_.back() = digit;
   } else {
-    text_.erase(0, 1);
-    text_ += digit;
-  }
-  // A byte "  25" typed 6 becomes " 256", which does not convert, so it shifts back to "  25".
-  if (!Converts(kind_, text_)) ShiftRight(text_);
+    EnterRight(text_, digit);
+  }
+  // A byte "  25" typed 6 becomes " 256", which does not convert, so "  25" is put back. Shifting
+  // right would not do for a replaced zero, which would be lost.
+  if (!Converts(kind_, text_)) text_ = before;
 }
 
 void LineEditor::ToggleSign() {
